The run-state tests check a taskbar that comes back while the shell is too busy only for a paused program, and never follow a waiting tray icon through a pause and a resume. Please cover the running case too, and check that each retry uses the look of the current state while the chime timer still follows pause and resume. A wrong icon would mislead the user.

The event table has two rows for a new taskbar with a shell that takes the icon, one running and one paused, but its only new-taskbar row with a busy shell is the paused one. That row expects StartTrayRetry after AddPausedIcon. If OnTaskbarCreated started the retry only in its paused branch, these rows would still pass, and a running program would be left without an icon after a busy shell restarts.

The second gap is about time. A retry exists because the icon can stay missing for a while, and the user or the shell can cause other events in that interval. The rule should use the look of the state at the moment of the retry, not the look in which the icon was first tried. A check that sets g_paused by hand before a single retry cannot show this, because no real event has run in between. It also cannot show whether OnPause and OnResume still do their work when the shell refuses the modify they make.

I therefore add the missing row and one test that runs a sequence. For g_paused 0 and g_trayTakes FALSE, no row calls OnTaskbarCreated today. The new row expects "StopTrayRetry AddTrayIcon StartTrayRetry" and a state of 0 afterwards, which mirrors the paused row. In the sequence, the pause step runs OnPause with g_trayTakes FALSE and then calls OnTrayRetry. The retry has to log "ShowPausedIcon AddPausedIcon", although OnStart first tried the running icon. After the resume step it has to log "ShowRunningIcon AddTrayIcon" again. In the last step the shell takes the modify, so the log is "ShowPausedIcon StopTrayRetry".

I could put more retry rows into a table that assigns the state directly, but that would repeat the same isolated check. Running the real events in order is what makes an outdated look visible. Each step calls ClearCalls between the event and the retry, so that CallNames holds only the calls of the retry. This also means the test does not fix whether a refused modify in OnPause or OnResume starts a retry of its own. I do not want to assert that here, because it is a separate decision of the rules.

Each step sets g_trayTakes to FALSE before its event and to the value of the step before the retry, so the last step still pauses under a busy shell. ExpectArmedExactlyWhileRunning compares g_timerArmed with !paused, so it catches a pause or resume that gives up before it reaches the timer. It has to be defined before its first use, which is why the new test follows it directly. The expected strings rest on the rules being independent of the shell's answer when they change state. That is probably so, but a run of the suite still has to confirm it. No program code needs to change for this.

@@ -79,6 +79,7 @@
         // gets it in the look of the state, tried again when it is too busy.
         {"new taskbar", OnTaskbarCreated, 0, TRUE, "StopTrayRetry AddTrayIcon", 0},
         {"new taskbar while paused", OnTaskbarCreated, 1, TRUE, "StopTrayRetry AddPausedIcon", 1},
+        {"busy new taskbar", OnTaskbarCreated, 0, FALSE, "StopTrayRetry AddTrayIcon StartTrayRetry", 0},
         {"busy new taskbar while paused", OnTaskbarCreated, 1, FALSE, "StopTrayRetry AddPausedIcon StartTrayRetry", 1},
         // The previews touch neither the state nor the timer.
         {"preview play", OnPreviewPlay, 0, TRUE, "RestartSound", 0},
@@ -208,6 +209,35 @@
 {
     EXPECT_EQ(paused, g_paused) << after;
     EXPECT_EQ(!paused, g_timerArmed) << after;
+}
+
+// The icon may wait through several events: each retry takes the look of the
+// state it finds, not of the one the icon was first tried in, and a busy
+// shell keeps neither a pause nor a resume from reaching the timer.
+TEST_F(Rules, WaitingIconFollowsPauseAndResumeWhileTheShellIsBusy)
+{
+    // The shell is busy during every event; takes is its answer to the retry.
+    const struct {
+        const char *what; void (*event)(void); BOOL takes; int paused; const char *retryCalls;
+    } steps[] = {
+        {"start", OnStart, FALSE, 0, "ShowRunningIcon AddTrayIcon"},
+        {"pause", OnPause, FALSE, 1, "ShowPausedIcon AddPausedIcon"},
+        {"new taskbar while paused", OnTaskbarCreated, FALSE, 1, "ShowPausedIcon AddPausedIcon"},
+        {"resume", OnResume, FALSE, 0, "ShowRunningIcon AddTrayIcon"},
+        {"pause, then taken", OnPause, TRUE, 1, "ShowPausedIcon StopTrayRetry"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        g_trayTakes = FALSE;
+        step.event();
+        // Only the retry's own calls are judged here.
+        ClearCalls();
+        g_trayTakes = step.takes;
+        OnTrayRetry();
+        EXPECT_EQ(step.retryCalls, CallNames());
+        ExpectTrayCallsOnMainWindow(g_hwndMain);
+        ExpectArmedExactlyWhileRunning(step.what, step.paused);
+    }
 }
 
 // The timer is armed exactly while running, whatever the events and their order.
